DistrustRoot returns true whenever its search of the machine root store yields nothing, even if the search never worked. Bytes that are not a certificate, or a search that CryptoAPI could not carry out, therefore pass for a successful removal, and a test can go on with a root still trusted. It should return false with `error` set in those cases, and still return true for a valid certificate that is simply absent. TrustRoot's read-back has the same confusion: if the store cannot be reopened or searched, the error should say so instead of claiming that the certificate is missing.

The trouble starts in FindIn, which has one way to say several different things. It returns null when the store holds no equal certificate, when CertCreateCertificateContext cannot parse `der`, and when CertFindCertificateInStore fails for some other reason. Its comment promises only "or null", so a caller has no means of telling a finished search from one that never took place.

DistrustRoot suffers most from this. Its loop runs while FindIn returns a context, and then the function closes the store and returns true. The header promises true when the store no longer holds the certificate, but a null caused by an error proves nothing of the kind. If the caller passes an empty string, CertCreateCertificateContext fails, FindIn returns null, the loop body does not run once, and DistrustRoot returns true with `error` untouched.

That input is not far-fetched. CertificateDer is documented to return an empty string when the bytes hold no certificate, and signcheck_fixtures_win.cc passes its result straight to TrustRoot or DistrustRoot. It throws only when the chosen function returns false. With a wrong PEM file, trusting should already fail at the add call, while distrusting passes quietly. A test that then expects an untrusted root would probably fail somewhere else, or pass for the wrong reason.

TrustRoot gets its result right but can give the wrong explanation. When the second OpenMachineRoot fails, `found` is set to null and the message says that the store does not hold the certificate after adding it. Suppose that the reopen fails with error 5, access denied. Today the caller reads about a missing certificate, and the 5 is lost. With the change the caller reads "reopening the machine root store failed, error 5", which points at the real cause. A failed search during the read-back gets its own message in the same manner.

I want FindIn to follow the convention that TrustRoot and DistrustRoot already use: a bool result plus a `std::string* error`. True means that the search ran to its end, and the context goes into an out parameter that is null when nothing matched. False means that the search could not be done, and `error` says why. I could keep the pointer result and add only the error string, but then each caller would have to inspect the string to interpret a null, and that is easy to forget. An emptiness check on `der` in DistrustRoot would be shorter, but it would miss bytes that are present and still not a certificate, as well as failures of the search itself.

The delicate part is recognising an ordinary miss. CryptoAPI documents CRYPT_E_NOT_FOUND as the last error when CertFindCertificateInStore has no match, so a null result with that code is a completed search, and a null with any other code is a failure. The constant is an HRESULT and GetLastError returns a DWORD, so I cast the constant to DWORD for the comparison. The header mentions a Wine prefix as well. Wine probably sets the same code, but that has to be checked there, because a different code would turn a plain miss into an error.

Order matters too. CertFreeCertificateContext on the search key could replace the thread's last error, just as the comment above Failure warns about CertCloseStore. So I look at GetLastError and build the message before the key is freed. The key is still freed on both outcomes of the search, and if it could not be created there is nothing to free.

Ownership of the found context stays with the caller. DistrustRoot hands it to CertDeleteCertificateFromStore, which frees it even on failure, so that branch needs no change. The new failure branch in DistrustRoot has no context to release and only closes the store. In TrustRoot the context is freed if there is one, then the store is closed, and the result is carried in the existing `ok`. The old remark about using the pointer as a yes or no after freeing it no longer applies and goes away.

For a well-formed certificate, the removal loop keeps its shape: search, delete, search again, until a search completes without a match. If the certificate is not in the store at all, the first search ends with CRYPT_E_NOT_FOUND, and DistrustRoot returns true without writing to `error`, as it does now. That matters for cleanup code, which may well distrust a root that was never added. For the empty string the result becomes false, with a message that starts "reading the certificate to search for failed, error" followed by the code.

A test should pin down that DistrustRoot returns false and fills `error` for an empty string and for a short run of bytes that is not a certificate. Neither case gets as far as a delete, so both leave the store alone. It should also check that distrusting the same valid certificate twice returns true both times, which guards the CRYPT_E_NOT_FOUND comparison. The failed reopen in TrustRoot is hard to provoke from a test, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Reads a certificate out of file bytes and adds it to, or takes it out of, the local machine's
  * root store through CryptoAPI. CertificateDer yields the DER form that TrustRoot and DistrustRoot
  * take. Those two open their own store handles, close them on each way out and keep nothing
- * between calls.
+ * between calls. Both treat a search of the store that fails as an error, not as a certificate that
+ * is absent.
  */
 #include "signcheck/tests/trusted_root_win.h"
 
@@ -24,17 +25,26 @@
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
 }
 
-// The certificate of the store that equals `der`, or null.
-PCCERT_CONTEXT FindIn(HCERTSTORE store, const std::string& der) {
-  // This context is only the search key and is freed here. The one returned belongs to the caller,
+// Looks for the certificate of the store that equals `der`. True when the search ran to its end;
+// `found` is then that certificate, or null when the store does not hold it. False with `error` set
+// when `der` is no certificate or the search failed, which says nothing about the store.
+bool FindIn(HCERTSTORE store, const std::string& der, PCCERT_CONTEXT* found, std::string* error) {
+  *found = nullptr;
+  // This context is only the search key and is freed here. The one in `found` belongs to the caller,
   // who has to free it or hand it to the delete call.
   PCCERT_CONTEXT wanted = CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-  if (!wanted) return nullptr;
-  PCCERT_CONTEXT found =
-      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  if (!wanted) {
+    *error = Failure("reading the certificate to search for");
+    return false;
+  }
+  *found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  // Only this code means that there is no match. It is read before the key is freed, which could
+  // replace it.
+  const bool searched = *found || GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  if (!searched) *error = Failure("searching the machine root store");
   CertFreeCertificateContext(wanted);
-  return found;
+  return searched;
 }
 
 }  // namespace
@@ -69,12 +79,19 @@
   if (!ok) return false;
   // Read back through a fresh handle: what the next verification will see.
   store = OpenMachineRoot();
-  PCCERT_CONTEXT found = store ? FindIn(store, der) : nullptr;
-  // After this the pointer serves only as a yes or no and is not followed again.
+  if (!store) {
+    *error = Failure("reopening the machine root store");
+    return false;
+  }
+  PCCERT_CONTEXT found = nullptr;
+  ok = FindIn(store, der, &found, error);
+  if (ok && !found) {
+    *error = "the machine root store does not hold the certificate after adding it";
+    ok = false;
+  }
   if (found) CertFreeCertificateContext(found);
-  if (store) CertCloseStore(store, 0);
-  if (!found) *error = "the machine root store does not hold the certificate after adding it";
-  return found != nullptr;
+  CertCloseStore(store, 0);
+  return ok;
 }
 
 bool DistrustRoot(const std::string& der, std::string* error) {
@@ -83,8 +100,15 @@
     *error = Failure("opening the machine root store");
     return false;
   }
-  // Deleting frees the context it is given.
-  while (PCCERT_CONTEXT found = FindIn(store, der)) {
+  // Ends well only when a search has completed without a match.
+  for (;;) {
+    PCCERT_CONTEXT found = nullptr;
+    if (!FindIn(store, der, &found, error)) {
+      CertCloseStore(store, 0);
+      return false;
+    }
+    if (!found) break;
+    // Deleting frees the context it is given.
     // The context is gone even when deleting fails, so the error branch closes the store and frees
     // nothing else.
     if (!CertDeleteCertificateFromStore(found)) {
